The command-line robustness tests spell out the same expectation again and again: olm exits with status 1 and prints a given message. The copies have drifted. Some status checks print the run's output when they fail and others print only the two numbers, so an unexpected exit status can leave no clue about what olm said. Please state this expectation in one consistent way wherever a test wants status 1 together with a message, including the cases that also rule out a misleading message. A failure should show the status and the output. The inputs and the expected texts must stay as they are.

Several tests here ask one question: did olm refuse the input with status 1, and did it say why? Each of them answers it by hand, with a `CliResult`, an `EXPECT_EQ` on `r.status` and an `EXPECT_TRUE` on `Has`. The zones, repeats, file limit, bad line, long heading, fifo and overflowing exponent cases all follow this pattern. The repetition hides the two things that differ between the cases, which are the command and the expected text.

The copies also disagree in what they report. The status checks for the zones, the repeats and the exponent stream the output. Those for the twenty-one files, `bad.csv`, the long heading and the fifo do not. If the exit status is wrong while the message is right, these latter tests print the two numbers and nothing that olm wrote. For a test that runs a child process, that output is the first thing I want to see.

I want one predicate, `Refused`, that takes a `CliResult` and the expected message. It succeeds only when the status equals 1 and `Has` finds the message. Otherwise it describes what was expected and what the run gave. `CliResult` already has a `PrintTo` that writes both the status and the output, so `::testing::PrintToString` gives me the whole description without another format to maintain.

The obvious alternative is a `void` helper with the two `EXPECT` lines inside. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is that of the failing case. It also lets the zones loop keep streaming `zones`, which tells its two inputs apart.

Two cases check more of the output than the expected message. Overlapping zones must not be reported as "Gap between zones.", and a long column heading must not be called a "replicate title". An overload with a third argument, `misleading`, covers both: it fails if that text appears and otherwise defers to the two-argument form. The two string arguments could be swapped by mistake, but such a call fails as soon as olm prints the right message, because that message then counts as the misleading one. The mistake cannot pass unnoticed.

The other repeated piece is the command. The bad line, the long heading and the fifo each build `kReduce + Quoted(path)` and run it, so a small `ReduceFile` can take the path and do that. I keep it to one argument. The `old.csv` run passes `--json` as well and expects status 0, so it gains little from the helper and stays as it is. The twenty-one files also keep calling `RunCli` directly, because `files` is already a list of quoted paths.

Take the twenty-one files as an example, and suppose olm printed the right message but ended with status 2. Under the present lines the status check fails and shows 2 against 1, the message check passes, and the output never appears. With `Refused` the single failure says that status 1 and "Number of data sets must be between 1 and 20" were expected and that the run gave status 2, followed by the output. If the status is 1 and the message is there, both forms pass.

For the long heading, suppose the output held both the expected ": the column heading or unit" text and "replicate title", with status 1. Today the first two checks pass and the `EXPECT_FALSE` fails. With the three-argument form the single check fails too, names "replicate title" as misleading and prints the run. If neither text appeared, the overload would pass the question on to the two-argument form, which would fail for the missing message.

One thing does change in a failing run: separate checks can each report a failure, whereas the predicate reports once. If the misleading text is present and the expected one is missing, only the misleading text is named. I accept that, because the status and the complete output are printed in the same failure and the second problem can be read from them. What makes a test pass is the same conjunction of conditions as before, so no requirement is weakened.

Nothing outside these tests has to follow, since both helpers sit in the unnamed namespace and rest on `RunCli`, `Has` and `Quoted`, which the tests already use. No new include is needed either, as googletest is already in use here. The existing cases exercise both forms of the predicate on their passing path, with every command and expected text unchanged, so I see no need for cases of their own. To check the failure text, it should be enough to misspell one expected message locally and read what comes out.

@@ -14,32 +14,49 @@
 
 const std::string kReduce = "reduce --columns 3 --x 2 --y 3 --delimiters comma ";
 
+// olm reduce of one file, with the settings of kReduce.
+CliResult ReduceFile(const std::string& path) {
+  return RunCli(kReduce + Quoted(path));
+}
+
+// Whether olm refused its input: exit status 1 and an output that holds
+// message.  A failure shows the status and the whole output.
+::testing::AssertionResult Refused(const CliResult& r, const std::string& message) {
+  if (r.status == 1 && Has(r, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1 and \"" << message << "\", got " << ::testing::PrintToString(r);
+}
+
+// The same, and the output does not hold misleading, which would point the
+// user to the wrong cause.
+::testing::AssertionResult Refused(const CliResult& r, const std::string& message,
+                                   const std::string& misleading) {
+  if (!Has(r, misleading)) return Refused(r, message);
+  return ::testing::AssertionFailure()
+         << "misleading \"" << misleading << "\" in " << ::testing::PrintToString(r);
+}
+
 TEST(RobustnessCliTest, OverlappingZonesAreRefusedWithOrWithoutSmoothing) {
   // Without smoothing the areas would be counted twice; with it the message
   // once spoke of a gap.
   for (const std::string zones :
        {"--zone 0:0.02 --zone 0.01:0.04", "--zone 0:0.02,smooth=sma --zone 0.01:0.04,smooth=sma"}) {
-    const CliResult r = ReduceSample(zones);
-    EXPECT_EQ(r.status, 1) << zones << ": " << r.output;
-    EXPECT_TRUE(Has(r, "Zones 1 and 2 overlap.")) << zones << ": " << r.output;
-    EXPECT_FALSE(Has(r, "Gap between zones.")) << r.output;
+    EXPECT_TRUE(Refused(ReduceSample(zones), "Zones 1 and 2 overlap.", "Gap between zones."))
+        << zones;
   }
   // Zones that share a border are fine.
   EXPECT_EQ(ReduceSample("--zone 0:0.02 --zone 0.02:0.04").status, 0);
 }
 
 TEST(RobustnessCliTest, RepeatsFarBeyondAnySensibleUseAreCode31) {
-  const CliResult r = ReduceSample("--zone 0:0.02,smooth=sma,points=5,repeats=2000000000");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(Has(r, "Invalid number of repeats.")) << r.output;
+  EXPECT_TRUE(Refused(ReduceSample("--zone 0:0.02,smooth=sma,points=5,repeats=2000000000"),
+                      "Invalid number of repeats."));
 }
 
 TEST(RobustnessCliTest, TwentyOneFilesNameTheLimitOfTwenty) {
   std::string files;
   for (int i = 0; i < 21; ++i) files += " " + Quoted(SourcePath("samples/tensile_1.csv"));
-  const CliResult r = RunCli(kReduce + files);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r, "Number of data sets must be between 1 and 20")) << r.output;
+  EXPECT_TRUE(Refused(RunCli(kReduce + files), "Number of data sets must be between 1 and 20"));
 }
 
 TEST(RobustnessCliTest, ReaderMessagesNameTheFileAndCarriageReturnsEndLines) {
@@ -50,25 +67,19 @@
   const CliResult ok = RunCli(kReduce + Quoted(dir.Write("old.csv", text)) + " --json");
   EXPECT_EQ(ok.status, 0) << ok.output;
   const std::string bad = dir.Write("bad.csv", "t,x,y\ns,-,N\n1,2,3\n4,z,6\n");
-  const CliResult r = RunCli(kReduce + Quoted(bad));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r, bad + ": Invalid input. on line number 4.")) << r.output;
+  EXPECT_TRUE(Refused(ReduceFile(bad), bad + ": Invalid input. on line number 4."));
   // A heading too long for a column is not a "replicate title".
   const std::string heading =
       dir.Write("heading.csv", "t,x," + std::string(32, 'h') + "\ns,-,N\n1,2,3\n4,5,6\n");
-  const CliResult h = RunCli(kReduce + Quoted(heading));
-  EXPECT_EQ(h.status, 1);
-  EXPECT_TRUE(Has(h, heading + ": the column heading or unit")) << h.output;
-  EXPECT_FALSE(Has(h, "replicate title")) << h.output;
+  EXPECT_TRUE(Refused(ReduceFile(heading), heading + ": the column heading or unit",
+                      "replicate title"));
 }
 
 TEST(RobustnessCliTest, AFifoAsInputIsRefusedInsteadOfWaiting) {
   CTempDir dir;
   const std::string fifo = dir.File("in.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const CliResult r = RunCli(kReduce + Quoted(fifo));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r, fifo + ": not a regular file")) << r.output;
+  EXPECT_TRUE(Refused(ReduceFile(fifo), fifo + ": not a regular file"));
   // The other readers too: a project, a distribution input, a model file.
   for (const std::string& args :
        {"process " + Quoted(fifo), "dist " + Quoted(fifo) + " -o " + Quoted(dir.File("d.out")),
@@ -88,8 +99,7 @@
       "failure-surface --s1t 1500 --s1c 1200 --s2t 50 --s2c 200 --s3t 50 --s3c 200 --s12 70 "
       "--s23 40 --s13 70 --n 1e9 --s12-value 20 --s33-value 10 -o " +
       Quoted(dir.File("fs.txt")));
-  EXPECT_EQ(fs.status, 1) << fs.output;
-  EXPECT_TRUE(Has(fs, "not finite")) << fs.output;
+  EXPECT_TRUE(Refused(fs, "not finite"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("fs.txt")));
 
   // Values near 1e-300: no model can be fitted with finite measures.
